The fields table, the statistics table and the settings keys table each spell out every column several times: once as a local vector, once where rows are read into it, and once where the R list is built. A forgotten or swapped line still compiles and gives R a column that is too short or sits under the wrong name. Please restructure these three functions so that each column's R name stands together with what it shows of a row, and all columns always have one entry per row. What R receives must stay exactly the same: names, order, types, values and NAs.

The three functions that return tables to R follow one pattern. They declare a set of parallel `std::vector` locals, walk the rows and call `push_back` on each vector, and then pass each vector to `Rcpp::List::create` under an R name. For `FieldsTable` that is ten columns, for `StatisticsTable` ten more, and for `SettingKeys` four. Every column therefore appears in three places that only the author keeps in step.

The compiler gives little help with that. In `FieldsTable` eight of the ten columns are `std::vector<std::string>`, and in `StatisticsTable` eight of the ten are `std::vector<double>`. If `reason` and `reasonKey` were exchanged in the loop or in the list, the code would still compile and the table would look plausible. If one `push_back` were forgotten, that vector would stay empty while the others filled up, and the list would reach R with columns of unequal length. The present lines contain no such mistake, but nothing in them prevents one, and every new column means touching three places again.

What I want is for each column to be one statement: its R name, its type, and what it shows of a row. The length should not depend on how often somebody calls `push_back`; it should come from the rows themselves. That suggests small helpers that take the row vector and a description of the cell, and return a finished R vector.

The row types make this easy, because nearly every column is simply a data member. `FieldRow::name`, `StatisticsRow::mean` and `ZelSettingKey::description` can all be given as pointers to members. Two columns need a computation: the category count, which only applies when `discrete` is set, and the setting type, which goes through `zelio::SettingTypeName`. `std::invoke` accepts both a pointer to member and a lambda, so one parameter named `cell` covers both cases. The headers this code includes already use `std::string_view` and `std::variant`, so C++17 is in force and `std::invoke` only needs `<functional>`.

I prefer three helpers, `Texts`, `Numbers` and `Flags`, over a single generic one that picks the conversion from the type of the cell. A single helper would need an overload set over `bool`, `double`, `NumberFact` and `std::string`, and that set has a trap. `SettingTypeName` returns `const char*`, and overload resolution prefers the built-in conversion from a pointer to `bool` over the user-defined conversion to `std::string`. The type column would quietly turn into logical values. With the R type chosen by the helper's name, the text goes to `Utf8Char`, whose parameter is a `std::string`, and the question does not arise.

I also consider a builder object that keeps the loop, with calls such as adding a text cell under the name "source" for each row. It would read well, but it discovers its columns only while it sees rows. A document without reported fields would then yield a list with no columns at all, where the present code yields ten columns of length zero. Any R code that selects a column by name would see that difference. Describing the columns independently of the rows avoids this, because each helper returns a vector of the right type even for zero rows.

Numbers come in two forms. The measures are `NumberFact` values, for which the existing `Number` returns `NA_REAL` when the fact is absent, while `count` and `missing` in `StatisticsRow` are plain doubles. I add an overload of `Number` that returns a double unchanged, so that `Numbers` can treat both alike. There is no ambiguity between the two, since a double does not convert to a `NumberFact`. The lambda for the categories returns a double as well, either the count or `NA_REAL`, and passes through that same overload.

Take a statistics row for a categorical field called "region" with `count` 98, `missing` 2, no mean, `discrete` true and `categories` 4. The present loop pushes "region", 98, 2, `NA_REAL` for the mean and 4.0 for the categories. Under the new lines `Numbers(rows, &Row::count)` stores 98, `Numbers(rows, &Row::mean)` sees a fact whose `present` is false and stores `NA_REAL`, and the `categories` lambda returns 4.0. For a continuous field the lambda returns `NA_REAL`, just as the conditional in the loop does today.

For the fields table, consider a document that yields two rows, "age" with `used` true and "id" with `used` false and a reason. Today `used` is a `std::vector<bool>` that Rcpp wraps as the logical vector TRUE, FALSE, and `reason` becomes a character vector holding an empty string and the reason. `Flags` fills an `Rcpp::LogicalVector` of length two with those same values, and `Texts` writes the same two strings through `Utf8Char`. The empty string stays an empty string and does not become NA.

The text encoding needs some care. Today the string vectors go through `Utf8`, which marks every element as UTF-8 by calling `Utf8Char`. `Texts` calls `Utf8Char` directly on each cell, so the marking is the same, and field names outside ASCII arrive in R as they do now. Each result is assigned into the protected vector at once, which is also how `Utf8` handles it, so no unprotected string is left waiting across another allocation. As a side benefit, the intermediate copy of every string into a local vector disappears.

The settings keys deserve the same treatment although they have only four columns. There the C++ local called `value` goes out under the R name "default", so the reader has to follow the mapping through three places to see that it is `defaultValue`. With the new form the line for "default" names `ZelSettingKey::defaultValue` directly. `GetSettingKeys` returns a reference to a vector, so I bind it to a const reference and read it once per column, without copying it.

Going over the rows once per column instead of once in total costs nothing that matters. A table has one row per field or per key, and the work per cell is the same as before. The order in which the arguments of `Rcpp::List::create` are evaluated is unspecified, but that is harmless, because the helpers only read the rows. The order of the columns is fixed by the position of the arguments, and I keep those positions as they are.

The signatures and the export attributes remain untouched, so the generated glue between R and C++ needs no regeneration. The failure path in `StatisticsTable` also stays in front of the new code: a text that does not read still raises `InputError` before any column is built. The helpers belong in the unnamed namespace beside `Number`, since only this translation unit needs them.

Tests should pin down what R sees rather than how it is built. For each of the three tables I would check the exact column names in order, the type of each column, and that all lengths agree. A document with both a continuous and a categorical field covers the NA rules for the measures and the category count, a non-ASCII field name covers the encoding, and a document that reports no fields covers the columns of length zero. All of these expectations hold for the present code too, so they can be written first and must keep passing afterwards.

@@ -3,6 +3,10 @@
 // preparation/StatisticsTable.h, report/Report.h) with their rows as the
 // columns of R data frames.
 #include <Rcpp.h>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "RColumns.h"
 #include "RText.h"
@@ -24,6 +28,32 @@
   return fact.present ? fact.value : NA_REAL;
 }
 
+// A figure that is always there goes to R as it is.
+double Number(double value) { return value; }
+
+// The columns of a table: one entry for every row, in the rows' order. `cell` says what the column
+// shows of a row, as a data member or a function of the row.
+template <typename Row, typename Cell>
+Rcpp::CharacterVector Texts(const std::vector<Row>& rows, Cell cell) {
+  Rcpp::CharacterVector column(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) column[i] = Utf8Char(std::invoke(cell, rows[i]));
+  return column;
+}
+
+template <typename Row, typename Cell>
+Rcpp::NumericVector Numbers(const std::vector<Row>& rows, Cell cell) {
+  Rcpp::NumericVector column(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) column[i] = Number(std::invoke(cell, rows[i]));
+  return column;
+}
+
+template <typename Row, typename Cell>
+Rcpp::LogicalVector Flags(const std::vector<Row>& rows, Cell cell) {
+  Rcpp::LogicalVector column(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) column[i] = std::invoke(cell, rows[i]);
+  return column;
+}
+
 }  // namespace
 
 // Shared by the fields table and the summary counts; a document that does not parse becomes an
@@ -41,29 +71,19 @@
 Rcpp::List FieldsTable(std::string document) {
   using namespace zelr;
   const std::vector<zelhost::FieldRow> rows = zelhost::FieldsTable(Facts(document));
-  // Each row is split across parallel vectors, one per data-frame column, so all of them end with
-  // the same length.
-  std::vector<std::string> name, source, kind, level, type, reason, reasonKey, steps;
-  std::vector<bool> used;
-  std::vector<double> power;
-  for (const zelhost::FieldRow& row : rows) {
-    name.push_back(row.name);
-    source.push_back(row.source);
-    kind.push_back(row.kind);
-    level.push_back(row.level);
-    type.push_back(row.type);
-    used.push_back(row.used);
-    reason.push_back(row.reason);
-    reasonKey.push_back(row.reasonKey);
-    power.push_back(Number(row.predictivePower));
-    steps.push_back(row.steps);
-  }
+  // Each data-frame column is named beside the member it shows, in the order R receives them.
+  using Row = zelhost::FieldRow;
   return Rcpp::List::create(
-      Rcpp::Named("name") = Utf8(name), Rcpp::Named("source") = Utf8(source),
-      Rcpp::Named("kind") = Utf8(kind), Rcpp::Named("level") = Utf8(level),
-      Rcpp::Named("type") = Utf8(type), Rcpp::Named("used") = used,
-      Rcpp::Named("reason") = Utf8(reason), Rcpp::Named("reason_key") = Utf8(reasonKey),
-      Rcpp::Named("predictive_power") = power, Rcpp::Named("steps") = Utf8(steps));
+      Rcpp::Named("name") = Texts(rows, &Row::name),
+      Rcpp::Named("source") = Texts(rows, &Row::source),
+      Rcpp::Named("kind") = Texts(rows, &Row::kind),
+      Rcpp::Named("level") = Texts(rows, &Row::level),
+      Rcpp::Named("type") = Texts(rows, &Row::type),
+      Rcpp::Named("used") = Flags(rows, &Row::used),
+      Rcpp::Named("reason") = Texts(rows, &Row::reason),
+      Rcpp::Named("reason_key") = Texts(rows, &Row::reasonKey),
+      Rcpp::Named("predictive_power") = Numbers(rows, &Row::predictivePower),
+      Rcpp::Named("steps") = Texts(rows, &Row::steps));
 }
 
 // [[Rcpp::export(.statistics_table)]]
@@ -74,27 +94,23 @@
   if (!zelprep::ReadStatisticsTable(document, &rows)) {
     throw InputError("not a preparation document");
   }
-  std::vector<std::string> field, kind;
-  std::vector<double> count, missing, mean, minimum, maximum, sd, skewness, categories;
-  for (const zelprep::StatisticsRow& row : rows) {
-    field.push_back(row.field);
-    kind.push_back(row.kind);
-    // Count and missing are always filled; the measures below may be NA.
-    count.push_back(row.count);
-    missing.push_back(row.missing);
-    mean.push_back(Number(row.mean));
-    minimum.push_back(Number(row.minimum));
-    maximum.push_back(Number(row.maximum));
-    sd.push_back(Number(row.sd));
-    skewness.push_back(Number(row.skewness));
-    // Only discrete fields have a category count; every other field gets NA.
-    categories.push_back(row.discrete ? static_cast<double>(row.categories) : NA_REAL);
-  }
+  using Row = zelprep::StatisticsRow;
+  // Only discrete fields have a category count; every other field gets NA.
+  const auto categories = [](const Row& row) {
+    return row.discrete ? static_cast<double>(row.categories) : NA_REAL;
+  };
+  // Count and missing are always filled; the measures after them may be NA.
   return Rcpp::List::create(
-      Rcpp::Named("field") = Utf8(field), Rcpp::Named("kind") = Utf8(kind),
-      Rcpp::Named("count") = count, Rcpp::Named("missing") = missing, Rcpp::Named("mean") = mean,
-      Rcpp::Named("min") = minimum, Rcpp::Named("max") = maximum, Rcpp::Named("sd") = sd,
-      Rcpp::Named("skewness") = skewness, Rcpp::Named("categories") = categories);
+      Rcpp::Named("field") = Texts(rows, &Row::field),
+      Rcpp::Named("kind") = Texts(rows, &Row::kind),
+      Rcpp::Named("count") = Numbers(rows, &Row::count),
+      Rcpp::Named("missing") = Numbers(rows, &Row::missing),
+      Rcpp::Named("mean") = Numbers(rows, &Row::mean),
+      Rcpp::Named("min") = Numbers(rows, &Row::minimum),
+      Rcpp::Named("max") = Numbers(rows, &Row::maximum),
+      Rcpp::Named("sd") = Numbers(rows, &Row::sd),
+      Rcpp::Named("skewness") = Numbers(rows, &Row::skewness),
+      Rcpp::Named("categories") = Numbers(rows, categories));
 }
 
 // The processing summary's counts, by name, as the document writes them.
@@ -137,15 +153,12 @@
 // [[Rcpp::export(.setting_keys)]]
 Rcpp::List SettingKeys() {
   using namespace zelr;
-  std::vector<std::string> name, type, value, description;
   // One entry per key, in the factory's order; the type is given as its name.
-  for (const ZelSettingKey& key : ZelFactory::GetSettingKeys()) {
-    name.push_back(key.name);
-    type.push_back(zelio::SettingTypeName(key.type));
-    value.push_back(key.defaultValue);
-    description.push_back(key.description);
-  }
-  return Rcpp::List::create(Rcpp::Named("key") = Utf8(name), Rcpp::Named("type") = Utf8(type),
-                            Rcpp::Named("default") = Utf8(value),
-                            Rcpp::Named("description") = Utf8(description));
+  const std::vector<ZelSettingKey>& keys = ZelFactory::GetSettingKeys();
+  const auto type = [](const ZelSettingKey& key) { return zelio::SettingTypeName(key.type); };
+  return Rcpp::List::create(
+      Rcpp::Named("key") = Texts(keys, &ZelSettingKey::name),
+      Rcpp::Named("type") = Texts(keys, type),
+      Rcpp::Named("default") = Texts(keys, &ZelSettingKey::defaultValue),
+      Rcpp::Named("description") = Texts(keys, &ZelSettingKey::description));
 }
